Expense totals break when a single record in the period has a gross amount that is not a finite number, as a damaged record can. The total for the tax rate and the VAT total for the period then stop being finite, and formatting them as amounts gives "0,00", although the other expenses are fine. The listing already shows such a record as "0,00". The totals should agree with that: count such an amount as zero and still add up every other matching expense. Listing rows, filters, and the result when no period can be formed should stay as they are.

Both summing functions add values derived straight from a.Brutto. Ausgaben_Summieren does summe += a.Brutto for each expense that matches period, rate and rubric. Ausgaben_MwSt_alle adds A_MwSt_Anteil(a.Brutto, a.MwStSatz) for each expense in the period. Brutto is a raw double in AufSatz, which is read byte for byte from disk, so a damaged record can hold any bit pattern there, including NaN or an infinity. Neither function checks for that.

Floating-point addition makes one such value fatal for the whole total. As soon as a NaN enters summe, every later addition yields NaN again, and the healthy records no longer matter. An infinity behaves almost the same way: the gross total stays infinite, and ergebnis.netto, which subtracts the VAT from it, probably ends up as NaN or infinite too. A_Betrag_Text is documented to return "0,00" for non-finite values, so the user would not see an obviously broken number but a believable zero.

Take two expenses at 19 percent in the same month, one with Brutto 119.00 and one with NaN. Today summe becomes NaN, A_MwSt_Anteil gets NaN, and brutto, mwst and netto all lose the 119.00. With the bad amount counted as 0, summe is 119.00, the VAT share is 19.00 and the net is 100.00. For the same two records Ausgaben_MwSt_alle currently adds 19.00 and the tax share of NaN; it should give 19.00.

The listing already settles what the right value is. Ausgaben_Zeile passes a.Brutto to A_Betrag_Text, so the damaged record appears with "0,00" as its gross amount. A total that treats the same record as 0 matches what the rows show. Leaving the record out of the sum would give the same number, but a replacement amount of 0 can be used by the row and the sums alike, so I prefer one small function, Ausgabe_Brutto, which returns Brutto if std::isfinite accepts it and 0.0 otherwise. It needs the cmath header.

I considered checking the finished total instead and replacing a non-finite result with 0. That would come too late, because the sum of the good records is already lost by then. The check has to sit where each amount is picked up, before it reaches the addition or A_MwSt_Anteil.

Filtering inside Auf_alle_lesen would be the wrong place as well. That walk hands over every record in order, and the income side and a data generator test use it too, so hiding or altering records there would change results that have nothing to do with expenses. The repair belongs to the expense side only, and the walk itself stays as it is.

The two sums also repeat the same opening: A_Zeitraum on the three texts, then a walk that keeps expenses with ReDatum between erster and letzter. I want both to receive the cleaned amount from one place, so neither lambda has to touch a.Brutto and a later change cannot fix one total and forget the other. A file-local Ausgaben_im_Zeitraum therefore takes over the period and the expense test, and passes each matching record to a callback together with its usable amount. Ausgaben_Summieren keeps its own conditions on rate and rubric, and Ausgaben_MwSt_alle keeps none beyond the period.

The contract for a missing period must survive this. Today both functions return false before they read anything when A_Zeitraum fails, and they leave ergebnis and mwst untouched. The shared function returns false at the same point, before it starts the walk, and both callers of it leave their output parameters alone in that case. The overview tests these return values, so I also keep them from reporting anything new: a read error partway through still leaves the sum of the records read so far and the result true, exactly as now. Changing that would be a different decision and would contradict the documented meaning of false.

In Ausgaben_Zeile I use the same amount for the gross text, the VAT and the net. For finite values nothing differs, because the function returns Brutto unchanged. For a NaN the gross column reads "0,00" today by way of the formatter, and it reads "0,00" afterwards because the amount is 0; the VAT and net columns follow, since the tax share of 0 is 0. The benefit is that rows and totals follow one stated rule rather than matching by accident of formatting.

The repair has a limit. A damaged record can also hold a huge but finite number, and nothing in the value itself proves that it is wrong. Such an amount still counts, but it also shows up in its row, where it can be found and corrected. I do not want to invent a plausibility bound for amounts here, because any threshold would silently change totals for valid data.

A test should write a few expense records into one period, one of them with a quiet NaN in Brutto, and expect the totals of the others from both functions. It should repeat this with positive and negative infinity, and place the bad record first as well as last, since order must not matter. An expense at another rate or in another rubric should still be excluded from Ausgaben_Summieren. Finally, an unusable period should still return false and leave prefilled output values unchanged.

@@ -2,7 +2,8 @@
  * Lists and sums the expense records among the AufSatz entries, meaning those flagged
  * Ausgabenposten. Auf_alle_lesen walks every record in order and calls a callback for each. The
  * listing filters by rubric (stored in BezDatum), period and tax rate. The summing functions take
- * their date range from A_Zeitraum and derive VAT from gross amounts through A_MwSt_Anteil.
+ * their date range from A_Zeitraum and derive VAT from gross amounts through A_MwSt_Anteil. A gross
+ * amount that is not finite (damaged record) counts as 0, both in the rows and in the sums.
  */
 #include "finance/ausgaben.h"
 #include "common/betraege.h"
@@ -10,6 +11,8 @@
 #include "finance/rubriken.h"
 #include "storage/katalog.h"
 #include "storage/saetze.h"
+
+#include <cmath>
 
 QStringList Ausgaben_Titel()
 {
@@ -20,16 +23,26 @@
 
 bool Ist_Ausgabe(const AufSatz& a) { return (a.Status & AufSatz::Ausgabenposten) != 0; }
 
+// Gross amount of an expense as it enters the rows and the sums. A damaged record can hold NaN or
+// an infinity in Brutto. A_Betrag_Text prints both as "0,00", so they count as 0 here as well;
+// added up as they are, a single one would spoil the whole sum.
+static double Ausgabe_Brutto(const AufSatz& a)
+{
+    const double brutto = a.Brutto;
+    return std::isfinite(brutto) ? brutto : 0.0;
+}
+
 // The eleven values follow the order of Ausgaben_Titel. For expenses, BezDatum holds the rubric
 // number that Rubrik_Eintrag turns into text.
 QStringList Ausgaben_Zeile(const AufSatz& a, int ix)
 {
-    const double mwst = A_MwSt_Anteil(a.Brutto, a.MwStSatz);
+    const double brutto = Ausgabe_Brutto(a);
+    const double mwst = A_MwSt_Anteil(brutto, a.MwStSatz);
     const int rubrik = a.BezDatum;
     QStringList z;
     z.reserve(Ausgabenspalte::Anzahl);
-    z << a.Name.text() << a.ReTitel[0].text() << a.ReInhalt[0].text() << A_Betrag_Text(a.Brutto)
-      << QString::number(a.MwStSatz) << A_Betrag_Text(a.Brutto - mwst) << A_Betrag_Text(mwst)
+    z << a.Name.text() << a.ReTitel[0].text() << a.ReInhalt[0].text() << A_Betrag_Text(brutto)
+      << QString::number(a.MwStSatz) << A_Betrag_Text(brutto - mwst) << A_Betrag_Text(mwst)
       << A_Datum_zu_Text(a.ReDatum) << Rubrik_Eintrag(rubrik) << QString::number(ix)
       << (a.deaktiviert ? QStringLiteral("#") : QString());
     return z;
@@ -53,6 +66,22 @@
     }
     Auf_Close();
     return ok;
+}
+
+// Common walk of the summing functions: calls je_ausgabe for each expense dated within the period,
+// together with its amount from Ausgabe_Brutto. Returns false, without reading anything, if the
+// texts give no period. A read failure is not passed on; the walk just ends early.
+static bool Ausgaben_im_Zeitraum(const QString& monat, const QString& quartal, const QString& jahr,
+                                 const std::function<void(const AufSatz&, double)>& je_ausgabe)
+{
+    int erster = 0, letzter = 0;
+    if (!A_Zeitraum(monat, quartal, jahr, erster, letzter))
+        return false;
+    Auf_alle_lesen([&](int, const AufSatz& a) {
+        if (Ist_Ausgabe(a) && a.ReDatum >= erster && a.ReDatum <= letzter)
+            je_ausgabe(a, Ausgabe_Brutto(a));
+    });
+    return true;
 }
 
 // rubrik < 1 and satz == -1 each mean "no filter". A read failure is not reported here; the rows
@@ -79,15 +108,13 @@
 bool Ausgaben_Summieren(const QString& monat, const QString& quartal, const QString& jahr, int satz, int rubrik,
                         Ausgaben_Summe& ergebnis)
 {
-    int erster = 0, letzter = 0;
-    if (!A_Zeitraum(monat, quartal, jahr, erster, letzter))
+    double summe = 0;
+    const bool mit_zeitraum = Ausgaben_im_Zeitraum(monat, quartal, jahr, [&](const AufSatz& a, double brutto) {
+        if (a.MwStSatz == satz && (rubrik < 1 || a.BezDatum == rubrik))
+            summe += brutto;
+    });
+    if (!mit_zeitraum)
         return false;
-    double summe = 0;
-    Auf_alle_lesen([&](int, const AufSatz& a) {
-        if (Ist_Ausgabe(a) && a.ReDatum >= erster && a.ReDatum <= letzter && a.MwStSatz == satz
-            && (rubrik < 1 || a.BezDatum == rubrik))
-            summe += a.Brutto;
-    });
     ergebnis.brutto = summe;
     ergebnis.mwst = A_MwSt_Anteil(summe, satz);
     ergebnis.netto = summe - ergebnis.mwst;
@@ -98,14 +125,12 @@
 // total. There is no rubric filter here.
 bool Ausgaben_MwSt_alle(const QString& monat, const QString& quartal, const QString& jahr, double& mwst)
 {
-    int erster = 0, letzter = 0;
-    if (!A_Zeitraum(monat, quartal, jahr, erster, letzter))
+    double summe = 0;
+    const bool mit_zeitraum = Ausgaben_im_Zeitraum(monat, quartal, jahr, [&](const AufSatz& a, double brutto) {
+        summe += A_MwSt_Anteil(brutto, a.MwStSatz);
+    });
+    if (!mit_zeitraum)
         return false;
-    double summe = 0;
-    Auf_alle_lesen([&](int, const AufSatz& a) {
-        if (Ist_Ausgabe(a) && a.ReDatum >= erster && a.ReDatum <= letzter)
-            summe += A_MwSt_Anteil(a.Brutto, a.MwStSatz);
-    });
     mwst = summe;
     return true;
 }
